When a day's log file reaches its size cap, one last line in the file should say so. Today that size notice gets a single try. If the disk refuses it or takes only part of it, the day's file never says why it stops, and the notice is counted as a dropped log line.

The notice should be tried again at later writes of the same day while it still fits, stay out of the next day's file, and not count as dropped. The line feed that ends a cut line should count towards the cap. Lines arriving after the cap may be counted as dropped immediately.

The size cap is enforced in `keep_within_cap`, which runs at the start of every `write_out`. It measures the file, works out how much room is left for lines once the notice has its own space, trims the gathered lines to that room and appends the notice to `pending_`. It then sets `capped_`, and only after that does `write_out` hand the bytes to the disk. The decision that the file is full and the proof that the file says so are therefore two separate events, but the code treats them as one.

That is the cause of the lost notice. The condition that appends it begins with `!capped_`, and `capped_` is already true when the write is attempted. If the write fails, `write_out` clears `pending_` and the notice goes with it. Every later pass finds `capped_` set, drops what was gathered and skips the notice. The file of that day simply ends, and whoever reads it cannot tell a full file from a program that went quiet.

The wrong count has a related cause. The notice is given its own entry in `line_ends_`, exactly as a log line is, so `lines` in `write_out` includes it. Both failure paths that can see a notice, the one for the line feed after a cut line and the one for a partial write, add it to `dropped_`. The value of `dropped()` is meant to count lines that the sink was given, and nobody gave it the notice.

The example in the comment of `keep_within_cap` shows this well: a cap of 1000, a 200-byte notice, 700 bytes in the file, and gathered lines ending at 60 and 120. The room is 100, so the first line stays, the second is dropped, and `pending_` holds 260 bytes. Suppose the disk takes 100 of them. Today one line is whole, 40 bytes are cut back, and `lines - whole` is 2 - 1, so `dropped_` reaches 2 although a single log line is lost. The file stands at 760 bytes and never gets its notice.

With the new lines, `line_ends_` holds only the entry 60 while `pending_` still holds 260 bytes. The same partial write finds one whole line, cuts back the same 40 bytes and adds nothing further to `dropped_`, which stays at 1. The first 60 bytes are then erased from `pending_`, so exactly the 200 bytes of the notice remain. At the next `flush`, 760 plus 200 is 960, which is within the cap, and the notice goes in.

The obvious alternative is to set `capped_` only once the notice has arrived. I decide against it because `capped_` also keeps short lines out after a longer one has been refused, and the comment at the end of `keep_within_cap` promises exactly that. If the flag waited for the disk, a failed write would reopen the file to lines that happen to fit, and the log would have a hole in the middle with lines after it. Whether the file is full and whether the notice is still owed have to stay separate facts.

A second flag for the owed notice would express that, but it would be one more member to keep in step, and the class can already represent the state. Once `capped_` is set, the only thing that has any business in `pending_` is the notice. A non-empty `pending_` under `capped_` can therefore mean that the notice still has to be written. Keeping the original text also keeps its timestamp, which tells when the cap was reached and not when the disk recovered.

For that meaning to hold, no line may be gathered behind a waiting notice. So `write_line` turns lines away itself when `capped_` is set, right after `open_for` has had the chance to switch to a new day. The lines lost are the same ones, since today they are gathered only to be dropped at the next write. The one difference a caller can notice is that `dropped()` rises when the line is given and not at the following `write_out`. A flood after the cap also no longer fills `pending_` up to `kWriteOutBytes` over and over.

The retry needs its own check against the cap. Another process may append to the same day's file between two attempts, so a notice that fitted the first time may no longer fit. In the `capped_` case `keep_within_cap` measures the file again and discards the notice if it would take the file past `max_file_bytes_`. I prefer a file that stays within its cap to a notice that breaks it. Otherwise the function returns and leaves the notice for `write_out` to try.

The size measured there is also one byte short in one situation. When a cut line could not be taken back out, `unterminated_` is set and `write_out` first writes a line feed, which the cap calculation ignores. Take a cap of 1000, a 200-byte notice, a file of 700 bytes that ends in a cut line, and lines ending at 100 and 160. Today the room is 100, the first line and the notice bring the sum to exactly 1000, and the extra line feed makes the file 1001 bytes. Counting that byte in `size` gives a room of 99, so neither line goes in and the file ends at 901 bytes with its notice.

This matters for the retry as well, because a notice can itself be the cut line. In the earlier example, if the 40 bytes cannot be cut back, the file stays at 800 bytes. Ending that fragment and writing the notice again would need 1001 bytes, so the notice is given up. With more free space, the fragment is ended first and the whole notice follows on a line of its own.

The change of day is the other place where a kept notice could do harm. `open_for` calls `write_out` before it closes the old file, which gives the notice a last try where it belongs. If that fails too, the text must not survive into the new file, which is not full. So `pending_` is cleared together with `unterminated_` and `capped_`, since all three describe the file just closed.

In `write_out` the failure paths now share one small local function that counts the lines that did not arrive, erases all lines from the front of `pending_` and leaves whatever follows them. Without a notice nothing follows, so an ordinary failed write leaves `pending_` empty, as it is now. The early return has to test `pending_` and not `line_ends_`, because a waiting notice has no entry there. A complete write clears both and returns.

The write call can be injected, so tests can drive all of this. One should reach the cap with a call that fails for the notice, then let writes succeed, flush again, and expect the notice once as the last line and a `dropped()` equal to the log lines missing from the file. A second should keep the call failing across a change of day and expect no notice in the new file. A third should go through a failed attempt followed by outside growth of the file, and check that the file never grows past its cap through this writer.

@@ -72,9 +72,11 @@
     platform::close_appended(fd_);
     fd_ = -1;
   }
-  // Both flags describe the file just closed, so the next one starts without them.
+  // Both flags describe the file just closed, and so does a size notice that it did not take even
+  // now, so the next one starts without them.
   unterminated_ = false;
   capped_ = false;
+  pending_.clear();
   const int fd = platform::open_for_append(path_for_date(date));
   if (fd < 0) return runtime::failure(std::string(std::strerror(errno)));
   fd_ = fd;
@@ -91,6 +93,12 @@
     ++dropped_;
     return;
   }
+  // A full file takes no more lines of its day. They are turned away before they are gathered, so
+  // that all pending_ can hold from then on is a size notice still to be written.
+  if (capped_) {
+    ++dropped_;
+    return;
+  }
   pending_.append(line);
   pending_.push_back('\n');
   line_ends_.push_back(pending_.size());
@@ -100,10 +108,18 @@
 void RollingFileWriter::flush() { write_out(); }
 
 // Keeps the gathered lines that still fit under the cap, measured against the file as it is
-// now (another process may append to the same day's file), and puts the notice after them.
+// now (another process may append to the same day's file), and puts the notice after them. The
+// notice gets no entry in line_ends_: it is not a line anyone gave, so losing it drops none.
 void RollingFileWriter::keep_within_cap() {
-  if (fd_ < 0 || line_ends_.empty()) return;
-  const std::uint64_t size = platform::appended_file_size(fd_);
+  if (fd_ < 0 || pending_.empty()) return;
+  // A cut line that stayed in the file is ended before anything else goes in, which takes a byte.
+  const std::uint64_t size = platform::appended_file_size(fd_) + (unterminated_ ? 1 : 0);
+  if (capped_) {
+    // Only a notice that an earlier write did not get in waits here. The file may have grown in
+    // the meantime, and the cap holds for the notice too.
+    if (size + pending_.size() > max_file_bytes_) pending_.clear();
+    return;
+  }
   const std::string notice =
       format_json_line(clock_->now(), Level::Warn, "tovrane_lib::logging",
                        "The log file reached its size cap; the day's later lines are dropped",
@@ -115,30 +131,32 @@
   // 60 and 120 then leave the first one in and drop the second, and 700 + 60 + 200 still fits the
   // notice.
   const std::uint64_t room = size < for_lines ? for_lines - size : 0;
-  if (!capped_ && pending_.size() <= room) return;
+  if (pending_.size() <= room) return;
   std::size_t whole = 0;
-  if (!capped_) {
-    while (whole < line_ends_.size() && line_ends_[whole] <= room) ++whole;
-  }
+  while (whole < line_ends_.size() && line_ends_[whole] <= room) ++whole;
   dropped_ += line_ends_.size() - whole;
   pending_.resize(whole == 0 ? 0 : line_ends_[whole - 1]);
   line_ends_.resize(whole);
-  if (!capped_ && size + pending_.size() + notice.size() <= max_file_bytes_) {
-    pending_ += notice;
-    line_ends_.push_back(pending_.size());
-  }
+  if (size + pending_.size() + notice.size() <= max_file_bytes_) pending_ += notice;
   // From here on no line of this day is let in, even a short one that would fit.
   capped_ = true;
 }
 
 void RollingFileWriter::write_out() {
   keep_within_cap();
-  if (line_ends_.empty()) return;
+  if (pending_.empty()) return;
   const std::size_t lines = line_ends_.size();
+  // Whatever follows the last line in pending_ is the size notice.
+  const std::size_t lines_size = lines == 0 ? 0 : line_ends_.back();
+  // After a failed write: counts the lines that did not arrive and forgets them all. The notice
+  // stays in pending_, so the next write tries it again.
+  const auto give_up_lines = [&](std::size_t arrived) {
+    dropped_ += lines - arrived;
+    pending_.erase(0, lines_size);
+    line_ends_.clear();
+  };
   if (fd_ < 0) {
-    dropped_ += lines;
-    pending_.clear();
-    line_ends_.clear();
+    give_up_lines(0);
     return;
   }
   // A cut line that stayed in the file is ended first, so it never runs into a whole one.
@@ -149,9 +167,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      dropped_ += lines;
-      pending_.clear();
-      line_ends_.clear();
+      give_up_lines(0);
       return;
     }
   }
@@ -162,18 +178,21 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  if (written < pending_.size()) {
-    // The lines that arrived whole stay; the part of the next one that did get in comes out.
-    std::size_t whole = 0;
-    while (whole < lines && line_ends_[whole] <= written) ++whole;
-    // Lines ending at 10, 25 and 40 with 30 bytes written: two are whole, kept is 25, the 5 extra
-    // bytes are cut back and one line counts as dropped.
-    const std::size_t kept = whole == 0 ? 0 : line_ends_[whole - 1];
-    if (written > kept && !platform::cut_back(fd_, written - kept)) unterminated_ = true;
-    dropped_ += lines - whole;
-  }
-  pending_.clear();
-  line_ends_.clear();
+  if (written == pending_.size()) {
+    pending_.clear();
+    line_ends_.clear();
+    return;
+  }
+  // The lines that arrived whole stay; the part of the next one, or of the notice, that did get in
+  // comes out.
+  std::size_t whole = 0;
+  while (whole < lines && line_ends_[whole] <= written) ++whole;
+  // Lines ending at 10, 25 and 40 with 30 bytes written: two are whole, kept is 25, the 5 extra
+  // bytes are cut back and one line counts as dropped. With 45 bytes written and a notice after
+  // the lines, all three are whole, 5 bytes of the notice are cut back and no line is dropped.
+  const std::size_t kept = whole == 0 ? 0 : line_ends_[whole - 1];
+  if (written > kept && !platform::cut_back(fd_, written - kept)) unterminated_ = true;
+  give_up_lines(whole);
 }
 
 NonBlockingWriter::NonBlockingWriter(std::unique_ptr<LineSink> sink, std::size_t capacity)
